The render test spells out the tool's full argument list for each of its six runs, although those runs differ only in the invoice kind code, the invoice number and the output file. The repeated database and directory options hide what each case is about and could drift apart. Each run should show just what it varies, with the same arguments passed and the same checks made.

The test runs the companion tool six times: for a PNG, a PDF and a BMP, then for an invoice number that is not stored, for the code FP09 and for a .txt target. Each run builds the whole list by hand: the word render, a kind code, a number, a target, then --db with connection and --dir with dir.path(). Only the three values in the middle ever change. The file-level function tool does nothing to help, because it passes its list straight to ToolRunner::run, and its comment has to remind the reader that each call supplies --db and --dir.

The cost is mostly in the failure cases. The run for FP09 is there to show that this code gives exit code 2, but the code sits in a wrapped eight-element list that otherwise repeats its neighbours. If one of these lists lost its --db option, the tool would probably look at some other database or refuse to start, and a check on a non-zero exit code might then pass for the wrong reason. Building the list in one place rules out that kind of drift between the runs.

I put a lambda named render inside the test, just before the first run, taking code, number and target. It captures connection and dir, which stay the same for the whole test. A file-level function could build the same list, but it would need connection and the directory as two further parameters, and each call would go on repeating them. With the lambda in place, tool would be a pass-through with a single caller, so I drop it together with the Run alias, and the one variable that used the alias is declared as ToolRunner::Result. The remark about --db and --dir moves to the lambda, where it describes the code directly below it.

Take the missing invoice. Today its list is render, kind.code, 99999999, the path of missing.png, --db, the connection string, --dir and the directory's path. With the lambda, render(kind.code, u"99999999"_s, missing) produces those same eight strings in the same order. For the unknown kind, render(u"FP09"_s, header.number, missing) puts FP09 second and the stored number third, exactly where they stand now. The order of the parameters matters, because all three are QString and the compiler would not notice a swap. I therefore keep them in the order in which the tool receives them.

The lambda captures by reference, which is safe because connection and dir are locals that outlive every call to it. It only returns the result, so the QVERIFY2 and QCOMPARE checks stay in the test body, where a failing macro returns from the test function and reports the line of the case concerned. No expectation changes: the three successful renders must still exit with 0, the missing number with 1, and the FP09 and .txt runs with 2. Those existing checks already pin the behaviour down, so this needs no new case.

@@ -16,18 +16,6 @@
 #include "support/ToolRunner.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-using Run = ToolRunner::Result;
-
-// Runs the command-line tool with the arguments and returns its exit code and captured output.
-// Each call below passes --db and --dir so the tool reads the database this test has just filled.
-Run tool(const QStringList& args) {
-    return ToolRunner::run(args);
-}
-
-} // namespace
 
 // Compares the tool's render output, file by file, with a page drawn in-process from the same
 // stored invoice, once per provider row. It also checks the exit codes of the tool's failures.
@@ -67,17 +55,22 @@
             drawInvoicePage(canvas, *loaded, PageTexts{Layouts::NoticeText, Layouts::CreditLine});
         }
 
+        // Runs the tool's render command and returns its exit code and captured output. --db and
+        // --dir make the tool read the database this test has just filled.
+        const auto render = [&](const QString& code, const QString& number, const QString& target) {
+            return ToolRunner::run(
+                {u"render"_s, code, number, target, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        };
+
         const QString png = dir.filePath(u"page.png"_s);
-        Run run =
-            tool({u"render"_s, kind.code, header.number, png, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        ToolRunner::Result run = render(kind.code, header.number, png);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Both sides are converted to RGB32, so the comparison looks at pixels only and not at the
         // format the PNG loads in.
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
 
         const QString pdf = dir.filePath(u"page.pdf"_s);
-        run =
-            tool({u"render"_s, kind.code, header.number, pdf, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        run = render(kind.code, header.number, pdf);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,27 +80,23 @@
         QCOMPARE(QString::fromLatin1(file.readAll()).count(page), 1);
 
         const QString bmp = dir.filePath(u"page.bmp"_s);
-        run =
-            tool({u"render"_s, kind.code, header.number, bmp, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        run = render(kind.code, header.number, bmp);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), expected);
 
         // Failures: one clear line and a non-zero exit, no file.
         const QString missing = dir.filePath(u"missing.png"_s);
-        run = tool(
-            {u"render"_s, kind.code, u"99999999"_s, missing, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        run = render(kind.code, u"99999999"_s, missing);
         // A number that was never stored exits with 1, names the number on stderr and writes no
         // file.
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(u"99999999"_s));
         QVERIFY(!QFile::exists(missing));
-        run = tool(
-            {u"render"_s, u"FP09"_s, header.number, missing, u"--db"_s, connection, u"--dir"_s, dir.path()});
+        run = render(u"FP09"_s, header.number, missing);
         // The FP09 code and a .txt target both exit with 2, unlike the missing invoice, which
         // exits with 1.
         QCOMPARE(run.code, 2);
-        run = tool({u"render"_s, kind.code, header.number, dir.filePath(u"page.txt"_s), u"--db"_s, connection,
-                    u"--dir"_s, dir.path()});
+        run = render(kind.code, header.number, dir.filePath(u"page.txt"_s));
         QCOMPARE(run.code, 2);
     }
 
